The DXF export tests count the LINE entities of a drawing but barely check where they lie. The import test does look at positions, but only for undashed horizontal lines. Dashed, slanted or upright lines could be written in the wrong place unnoticed. The layers, the reported number of lines and a box given by other corners are not checked either, and every drawing uses the same square box. Please have the tests pin down these points against the documented behaviour, because a CAD user sees a misplaced line at once while our tests stay green.

The limit test goes through the groups of a drawing, adds one for each code 0 group whose value is LINE, and then compares lines to count. That proves how many entities there are, but nothing about their coordinates. A LINE with the wrong end points counts as much as a correct one.

The import test comes closer, since it reads a written drawing back and fits it to a tile. It draws only one undashed family at angle 0, though, with lines 10 units apart. A writer that ignored the dash list, or handled only horizontal lines correctly, would give the same drawing there.

The helper Draw has a limit of its own, because its box is always 0 to 1000 on both axes. A square from the origin hides mistakes: width and height are equal, and no coordinate in it is negative. DxfOptions documents its box as having corners in any order, and Draw offers no way to test that promise.

I therefore want a small reader for entities beside Groups. Entities gathers the groups that follow each code 0 of the requested kind, up to the next code 0, and First picks the first group with a given code. In a LINE, codes 10, 20, 11 and 21 hold the end points, and code 8 holds the layer in any entity. If a code is missing, First records a failure and returns "0", so the comparison after it still works on ordinary numbers.

The other way would be to check everything through ReadDrawing, since the program has that reader already. I do not want to rely on it alone, because an error shared by our writer and our reader would cancel out. Reading the groups directly keeps the check independent, and the importer then serves as a second witness on the same drawing.

Segments need a form that can be compared. The order of the entities and the direction of each line are not promised anywhere I know of, so the tests should not demand them. EndsOf rounds the four coordinates to a millionth, puts the end with the smaller x first (or the smaller y when the x values are equal), and the lists are sorted before they are compared.

The rounding has to come before the ordering. The cosine of 90 degrees is about 6e-17 in doubles rather than 0, so the two ends of an upright line may differ minutely in x. Without rounding, that noise would decide which end comes first. A millionth of a unit is far coarser than the noise and far finer than any error worth catching.

The first example is an upright family through the origin, 250 apart, in the box from (-200, -100) to (800, 500). The lines fall at x = 0, 250, 500 and 750, each from y = -100 to y = 500. With a counting check like the present one, any four LINE entities would pass. With the new comparison, exactly these four segments must be present.

The second example is a horizontal line through (50, 50) with dashes of 300 and gaps of 200. Its dashes run from -450 to -150, from 50 to 350 and from 550 to 850. Clipped to the box, they leave -200 to -150, 50 to 350 and 550 to 800. I chose the base point so that no dash merely touches the border, because a segment of length zero there would raise a separate question.

Hand calculation does not scale to slanted dashes, so a third pattern, with families at 30 and 120 degrees, is compared with DrawPattern. Its contract is to give the segments drawn inside a box, and the LINE entities are documented as those same segments. The exporter probably calls it itself, which is why the two hand-computed cases matter: they would notice a mistake that both sides share. I leave dots out, since how they appear as entities still has to be checked.

For the box, the same rectangle is given by each of its four corners in turn, always with the opposite corner second. The LINE entities must equal what DrawPattern gives for the ordered box, as DrawPattern requires x0 <= x1 and y0 <= y1. The HATCH must cover the rectangle too, so the test takes the extremes of its 10, 11, 20 and 21 groups. A HATCH may also carry an elevation point at the origin, and because the box contains the origin, such a point cannot widen the result.

The layers are public constants, kDxfHatchLayer and kDxfLinesLayer, and users can switch the hatch and the lines on and off separately only if each entity is on its own layer. A short test compares code 8 of the single HATCH and of every LINE with them. The number of LINE entities is asserted first, so the loop cannot pass by visiting none.

DxfResult also reports lines, the number of LINE entities written. The limit test already knows the right values, 101 for the sparse drawing and 50000 for the dense one, so it is the natural place to compare that field. A drawing without LINE entities must report 0, beside the existing search of its bytes. In the import test, the primitives from ReadDrawing must be segments on the lines layer with the same ends as the groups give, before any fitting to a tile changes them.

Draw keeps its first two parameters and gets the box as a third with the old square as its default, so existing calls still produce the drawings they do now. The comment above it must no longer say that the box is always that square. All of this stays within the tests and expects only behaviour that the headers promise or that follows from the pattern's geometry.

@@ -1,8 +1,10 @@
 // The DXF drawing of a pattern, read back group by group: the hatch's pattern lines in DXF's
-// form, the LINE entities and their limit, and what is refused.
+// form, the LINE entities with their places, layers and limit, the box, and what is refused.
 #include "DxfExport.h"
 #include "DxfImport.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -35,6 +37,34 @@
         at = valueEnd + 2;
     }
     return out;
+}
+
+// The groups of one entity, from the one after its code 0 up to the next code 0.
+using Entity = std::vector<Group>;
+
+// Every entity of one kind, such as "LINE", in the order of the drawing.
+std::vector<Entity> Entities(const std::string& text, const std::string& kind) {
+    std::vector<Entity> out;
+    bool wanted = false;
+    for (const Group& g : Groups(text)) {
+        if (g.code == 0) {
+            wanted = g.value == kind;
+            if (wanted) out.emplace_back();
+        } else if (wanted) {
+            out.back().push_back(g);
+        }
+    }
+    return out;
+}
+
+// The entity's first group with this code. A missing one fails the test, and "0" stands in for it
+// so that the rest can still be compared.
+Group First(const Entity& entity, int code) {
+    for (const Group& g : entity) {
+        if (g.code == code) return g;
+    }
+    ADD_FAILURE() << "no group " << code;
+    return {code, "0"};
 }
 
 // from_chars ignores the locale. A value it does not use up whole, such as one written with a
@@ -69,10 +99,44 @@
     return out;
 }
 
-// The box is always 0..1000 square, with the name "muur" and the units "MM". withLines adds LINE
-// entities to the hatch.
-DxfResult Draw(const std::vector<PatternLine>& lines, bool withLines = false) {
-    return PatternDxf(DxfPattern{"muur", "MM", lines}, DxfOptions{{0, 0, 1000, 1000}, withLines});
+// A segment as x1, y1, x2, y2, without regard to its direction.
+using Ends = std::array<double, 4>;
+
+// Rounded to a millionth first, so that noise in the x of an upright line does not decide which
+// end comes first.
+Ends EndsOf(double x1, double y1, double x2, double y2) {
+    for (double* v : {&x1, &y1, &x2, &y2})
+        *v = std::round(*v * 1e6) / 1e6;
+    return std::pair{x1, y1} <= std::pair{x2, y2} ? Ends{x1, y1, x2, y2} : Ends{x2, y2, x1, y1};
+}
+
+// The drawing's LINE entities, sorted.
+std::vector<Ends> LineEnds(const std::string& text) {
+    std::vector<Ends> out;
+    for (const Entity& e : Entities(text, "LINE")) {
+        out.push_back(EndsOf(Real(First(e, 10)), Real(First(e, 20)), Real(First(e, 11)),
+                             Real(First(e, 21))));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// What the pattern lines draw in the box, sorted as LineEnds does.
+std::vector<Ends> DrawnEnds(const std::vector<PatternLine>& lines, const Box& box) {
+    std::vector<Ends> out;
+    for (const DrawnSegment& s : DrawPattern(lines, box).segments)
+        out.push_back(EndsOf(s.x1, s.y1, s.x2, s.y2));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Around the origin and wider than high, so that swapped axes or lost signs show.
+constexpr Box kWideBox{-200, -100, 800, 500};
+
+// The name is always "muur" and the units "MM". withLines adds LINE entities to the hatch.
+DxfResult Draw(const std::vector<PatternLine>& lines, bool withLines = false,
+               const Box& box = {0, 0, 1000, 1000}) {
+    return PatternDxf(DxfPattern{"muur", "MM", lines}, DxfOptions{box, withLines});
 }
 
 TEST(DxfExport, PatternLinesComeBackWithTheOffsetTurnedToDrawingAxesUnderACommaLocale) {
@@ -117,6 +181,27 @@
     if (!comma) GTEST_SKIP() << "ran without nl_NL.UTF-8 (scripts/install-deps generates it)";
 }
 
+TEST(DxfExport, LinesLieWhereThePatternDrawsThem) {
+    // Upright lines 250 apart through the origin, each over the full height of the box.
+    const std::vector<PatternLine> upright{{90, 0, 0, 0, 250, {}}};
+    EXPECT_EQ(LineEnds(Draw(upright, true, kWideBox).bytes),
+              (std::vector<Ends>{{0, -100, 0, 500},
+                                 {250, -100, 250, 500},
+                                 {500, -100, 500, 500},
+                                 {750, -100, 750, 500}}));
+    // One line at y = 50 with dashes from x = -450, 50 and 550, each 300 long. The box cuts the
+    // first at -200 and the last at 800.
+    const std::vector<PatternLine> dashed{{0, 50, 50, 0, 1000, {300, -200}}};
+    EXPECT_EQ(LineEnds(Draw(dashed, true, kWideBox).bytes),
+              (std::vector<Ends>{{-200, 50, -150, 50}, {50, 50, 350, 50}, {550, 50, 800, 50}}));
+    // Slanted families with shifted dashes, against the pattern's own geometry.
+    const std::vector<PatternLine> slanted{{30, 3, 5, 7, 40, {}},
+                                           {120, -11, 2, 9, 55, {60, -15, 10, -15}}};
+    const DxfResult drawn = Draw(slanted, true, kWideBox);
+    EXPECT_FALSE(drawn.truncated);
+    EXPECT_EQ(LineEnds(drawn.bytes), DrawnEnds(slanted, kWideBox));
+}
+
 TEST(DxfExport, LinesStopAtTheLimitWithEveryHandleUniqueAndBelowTheSeed) {
     // Horizontal lines every 10 units over a height of 1000 give 101 lines, at y = 0 through 1000.
     // A spacing of 0.01 would need 100 001, so it stops at 50 000 with truncated set.
@@ -139,9 +224,12 @@
             seed = seed == 0 ? h : seed;
         }
         EXPECT_EQ(lines, count);
+        EXPECT_EQ(drawing->lines, count);
     }
     // Without withLines, no LINE entity is written at all.
-    EXPECT_EQ(Draw({{0, 0, 0, 0, 10, {}}}).bytes.find("\r\nLINE\r\n"), std::string::npos);
+    const DxfResult bare = Draw({{0, 0, 0, 0, 10, {}}});
+    EXPECT_EQ(bare.bytes.find("\r\nLINE\r\n"), std::string::npos);
+    EXPECT_EQ(bare.lines, 0u);
 }
 
 // A drawing we wrote is one we read: its LINE entities come back as a tile's segments.
@@ -149,6 +237,15 @@
     const DxfResult written = Draw({{0, 0, 0, 0, 10, {}}}, true);
     const dxf::DrawingResult read = dxf::ReadDrawing(written.bytes);
     ASSERT_TRUE(read.drawing) << read.error;
+    // Before any fitting, the reader sees the same segments as the groups give.
+    std::vector<Ends> ends;
+    for (const dxf::Primitive& p : read.drawing->primitives) {
+        EXPECT_EQ(p.kind, dxf::Primitive::Kind::Segment);
+        EXPECT_EQ(p.layer, kDxfLinesLayer);
+        ends.push_back(EndsOf(p.a.x, p.a.y, p.b.x, p.b.y));
+    }
+    std::sort(ends.begin(), ends.end());
+    EXPECT_EQ(ends, LineEnds(written.bytes));
     dxf::ImportOptions options;
     // Reading the 1000-wide drawing with a tile 100 high gives 101 entities read. The lines at y =
     // 0, 10 … 100 fall in the tile, and the two borders are one line in a repeating tile, so 10
@@ -162,6 +259,47 @@
         EXPECT_EQ(s.start.y, s.end.y);
         EXPECT_EQ(std::fabs(static_cast<double>(s.end.x - s.start.x)), 1000.0);
     }
+}
+
+TEST(DxfExport, TakesTheBoxWithItsCornersInAnyOrder) {
+    const std::vector<PatternLine> lines{{30, 3, 5, 7, 40, {50, -20}}};
+    const std::vector<Ends> expected = DrawnEnds(lines, kWideBox);
+    for (const Box& box : {kWideBox, Box{800, 500, -200, -100}, Box{800, -100, -200, 500},
+                           Box{-200, 500, 800, -100}}) {
+        SCOPED_TRACE(::testing::Message() << "from " << box.x0 << ", " << box.y0);
+        const DxfResult drawn = Draw(lines, true, box);
+        ASSERT_EQ(drawn.status, DxfStatus::Ok);
+        EXPECT_EQ(LineEnds(drawn.bytes), expected);
+        const std::vector<Entity> hatches = Entities(drawn.bytes, "HATCH");
+        ASSERT_EQ(hatches.size(), 1u);
+        // The extremes of the hatch's points. It starts as the origin, which lies in the box, so
+        // an elevation point there does not widen it.
+        Box hatched;
+        for (const Group& g : hatches[0]) {
+            if (g.code == 10 || g.code == 11) {
+                hatched.x0 = std::min(hatched.x0, Real(g));
+                hatched.x1 = std::max(hatched.x1, Real(g));
+            } else if (g.code == 20 || g.code == 21) {
+                hatched.y0 = std::min(hatched.y0, Real(g));
+                hatched.y1 = std::max(hatched.y1, Real(g));
+            }
+        }
+        EXPECT_EQ(hatched.x0, kWideBox.x0);
+        EXPECT_EQ(hatched.y0, kWideBox.y0);
+        EXPECT_EQ(hatched.x1, kWideBox.x1);
+        EXPECT_EQ(hatched.y1, kWideBox.y1);
+    }
+}
+
+TEST(DxfExport, PutsTheHatchAndTheLinesOnTheirOwnLayers) {
+    const DxfResult drawn = Draw({{0, 0, 0, 0, 10, {}}}, true);
+    const std::vector<Entity> hatches = Entities(drawn.bytes, "HATCH");
+    const std::vector<Entity> lines = Entities(drawn.bytes, "LINE");
+    ASSERT_EQ(hatches.size(), 1u);
+    ASSERT_EQ(lines.size(), 101u);
+    EXPECT_EQ(First(hatches[0], 8).value, kDxfHatchLayer);
+    for (const Entity& line : lines)
+        EXPECT_EQ(First(line, 8).value, kDxfLinesLayer);
 }
 
 TEST(DxfExport, RefusesWhatAHatchCannotHold) {
